Accented letters can reach us as one character or as a plain letter followed by a combining mark, and the text operations only cope with the first form. In the second form ñ counts as two letters, so a rule can cut a word between a letter and its accent, and changing the case leaves a spelling that does not match ours. A combining accent (U+0300 to U+036F) should count as part of the letter it follows. Upper, lower and proper case should return á, é, í, ó, ú, ñ, ü and ç as single characters, however they were typed. Text without combining marks must give the same results as now.

The grammar's rules are written in letters, so everything depends on where one letter stops and the next one starts. Today that decision rests on `continues`, which recognises a byte that carries on a UTF-8 character. `letterCount` counts every byte that is not a continuation byte, and `offsetOfLetter` skips continuation bytes in the same way. Both therefore count code points, and a code point is not always a whole letter.

The gap appears with decomposed text. The letter ñ can be the single character U+00F1, or a plain n followed by U+0303, the combining tilde. Some systems and some pasted text produce the second form, and it looks identical on screen. The tilde begins with the byte 0xCC, which is not a continuation byte, so the present code takes it for a letter of its own.

Take "ñandú" with both accents decomposed. It has five letters, but `letterCount` returns 7, because the tilde and the acute are each counted. `offsetOfLetter(s, 1)` returns 1, which is the offset between the n and its tilde, so a cut there leaves a bare n on one side and an orphaned mark on the other. With marks attached to their letters, the count is 5 and the offset is 3, just after the tilde.

This matters to callers. The verb boxes compare `letterCount(text("Text4"))` with 3, so a two-letter entry with one decomposed accent already counts as three letters. The declension and verb rules cut endings with `dropLast`, which probably relies on the same counting, so removing one letter from a word that ends in a decomposed accent would remove only the accent.

Case mapping has a related problem. `mapAt` handles ASCII letters first and returns 1, so for a capital N followed by the tilde, `lower` appends "n" and then copies the mark on the next step. The result is three bytes, whereas the composed ñ takes two. The letter is displayed correctly, but it does not compare equal to the same word written with "ñ".

I start with the boundary rule, because it has to be the same everywhere. A small predicate, `startsLetter`, replaces the direct use of `continues` in the counting, in the offset search and in the tail of `mapAt`. If I changed only `letterCount`, its result would disagree with `offsetOfLetter`, and any function that combines the two would cut in the wrong place.

The predicate needs to recognise a combining mark. The block U+0300 to U+036F is encoded as 0xCC followed by any continuation byte, or as 0xCD followed by a byte up to 0xAF. Checking those two bytes is enough, so I do not need a general UTF-8 decoder. A lone 0xCC at the end of the text, or one followed by something other than a continuation byte, is not a mark and still counts as it does today.

A mark also needs something to attach to. At the start of the text, or right after a blank, there is no letter before it, so I let it count as a letter by itself, which is what happens now. Attaching it to a blank would be worse, since `trim` removes blanks, and the mark's status would then change depending on whether the text had been trimmed.

For the case operations I considered simply keeping the mark next to its mapped base letter. That already works visually, but it leaves two spellings of the same word in circulation, and code that compares lower-cased forms would have to know about both. `kAccented` already lists the accented letters that are mapped, so it is the natural place to record how each one is decomposed. Each row gains its base letter and its mark, and `mapAt` writes the composed small or capital character whichever form it finds.

The order inside `mapAt` then has to change. A decomposed letter begins with an ASCII byte, so the table must be consulted before the ASCII mapping; otherwise the base letter would be consumed before its mark is seen. This means that a plain letter is now checked against eight rows before it is mapped. The inputs are words and short forms, so I prefer that small cost to a second special path for ASCII letters that happen to be followed by a mark.

Marks outside the table still need sensible handling. A decomposed ā, meaning an a followed by U+0304, matches no row, because the acute is the only mark listed for a. The tail of `mapAt` maps the ASCII base and copies the rest of the letter unchanged, so `upper` gives A followed by the same macron, exactly as today. It now counts as one letter, which is right for a Latin vowel marked long. I do not compose it, because the precomposed ā is not in the table either, and extending case mapping to it is a separate decision.

Stacked marks are safe as well. An a followed by an acute and then another mark becomes á, and the extra mark is copied on the next step. If the first mark is not the listed one, the whole letter goes through the tail with its marks in their original order. In both cases the number of letters is the same before and after the mapping, because marks that follow a letter are never counted and composing a pair only absorbs one of them.

Text without combining marks should behave as before. For such text `startsLetter` is true exactly where `continues` is false, the composed rows match the same strings and return the same two bytes, and ASCII letters go through the same arithmetic, now in `mapAscii`. The visible differences are the smaller counts and larger offsets for decomposed input, and composed output from the case functions. One thing to check separately is `plainLatin`, which receives trimmed but not yet lower-cased text in the typed forms; it may still see decomposed letters, and this change does not address that.

Tests should pin both halves. For decomposed "ñandú", `letterCount` should be 5, `takeLast` of 2 should return the d together with the whole accented u, and `dropFirst` of 1 should leave no stray tilde at the front. `upper`, `lower` and `properCase` should give "ÑANDÚ", "ñandú" and "Ñandú" in composed form from either spelling. I would add a decomposed ā to show that it counts as one letter and keeps its macron, and a text consisting of a single mark to show that it still counts as 1. The existing expectations for composed "ñandú" should hold without modification.

@@ -1,7 +1,6 @@
 #include "morph/text.hpp"
 
 #include <array>
-#include <utility>
 
 namespace latin::morph {
 namespace {
@@ -15,53 +14,93 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether a combining mark (U+0300 to U+036F, always two bytes) is at s[i].
+bool isMark(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || !continues(s[i + 1])) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Whether a letter starts at s[i]. A combining mark belongs to the letter
+// before it; with none before it (at the start of the text or after a blank)
+// it counts as a letter itself.
+bool startsLetter(std::string_view s, std::size_t i) {
+    if (continues(s[i])) return false;
+    return i == 0 || isBlank(s[i - 1]) || !isMark(s, i);
+}
+
 // The byte offset where the letter number `letters` starts (the text's size
 // when it has fewer).
 std::size_t offsetOfLetter(std::string_view s, std::size_t letters) {
     std::size_t i = 0;
     for (std::size_t seen = 0; i < s.size(); ++i) {
-        if (continues(s[i])) continue;
+        if (!startsLetter(s, i)) continue;
         if (seen == letters) return i;
         ++seen;
     }
     return s.size();
 }
 
-// Two-byte UTF-8 letters the pupil may type, small and capital.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kAccented{{
-    {"á", "Á"},
-    {"é", "É"},
-    {"í", "Í"},
-    {"ó", "Ó"},
-    {"ú", "Ú"},
-    {"ñ", "Ñ"},
-    {"ü", "Ü"},
-    {"ç", "Ç"},
+// The combining marks of the letters below, in UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";
+constexpr std::string_view kTilde = "\xCC\x83";
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+constexpr std::string_view kCedilla = "\xCC\xA7";
+
+// An accented letter the pupil may type: one two-byte character, small or
+// capital, or a plain letter (`base`, here small) followed by a mark.
+struct Accented {
+    std::string_view small;
+    std::string_view capital;
+    char base;
+    std::string_view mark;
+};
+
+constexpr std::array<Accented, 8> kAccented{{
+    {"á", "Á", 'a', kAcute},
+    {"é", "É", 'e', kAcute},
+    {"í", "Í", 'i', kAcute},
+    {"ó", "Ó", 'o', kAcute},
+    {"ú", "Ú", 'u', kAcute},
+    {"ñ", "Ñ", 'n', kTilde},
+    {"ü", "Ü", 'u', kDiaeresis},
+    {"ç", "Ç", 'c', kCedilla},
 }};
 
-// Appends the character at s[i] mapped to capitals or small letters, and
-// returns how many bytes it used.
+// An ASCII letter as a capital or small letter; any other byte as it is.
+char mapAscii(char c, bool toUpper) {
+    if (toUpper) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes the letter takes at the start of `rest` (never empty), in
+// either spelling; 0 when `rest` starts with something else.
+std::size_t lengthAt(const Accented& letter, std::string_view rest) {
+    if (rest.starts_with(letter.small) || rest.starts_with(letter.capital))
+        return letter.small.size();
+    if (mapAscii(rest.front(), false) != letter.base) return 0;
+    return rest.substr(1).starts_with(letter.mark) ? 1 + letter.mark.size() : 0;
+}
+
+// Appends the letter at s[i] mapped to capitals or small letters, and returns
+// how many bytes of s it used. The letters of kAccented come out as one
+// character, however they were typed.
 std::size_t mapAt(std::string_view s, std::size_t i, bool toUpper, std::string& out) {
-    const char c = s[i];
-    if (c >= 'a' && c <= 'z') {
-        out += toUpper ? static_cast<char>(c - 'a' + 'A') : c;
-        return 1;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        out += toUpper ? c : static_cast<char>(c - 'A' + 'a');
-        return 1;
-    }
     const std::string_view rest = s.substr(i);
-    for (const auto& [small, capital] : kAccented) {
-        if (rest.starts_with(small) || rest.starts_with(capital)) {
-            out += toUpper ? capital : small;
-            return small.size();
+    for (const Accented& letter : kAccented) {
+        const std::size_t used = lengthAt(letter, rest);
+        if (used > 0) {
+            out += toUpper ? letter.capital : letter.small;
+            return used;
         }
     }
-    // Any other character is copied whole, never split.
+    // Any other letter is taken whole with its marks, never split; only an
+    // ASCII letter changes.
     std::size_t n = 1;
-    while (i + n < s.size() && continues(s[i + n])) ++n;
-    out.append(s.substr(i, n));
+    while (i + n < s.size() && !startsLetter(s, i + n)) ++n;
+    out += mapAscii(s[i], toUpper);
+    out.append(s.substr(i + 1, n - 1));
     return n;
 }
 
@@ -76,8 +115,8 @@
 
 std::size_t letterCount(std::string_view s) {
     std::size_t n = 0;
-    for (const char c : s)
-        if (!continues(c)) ++n;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (startsLetter(s, i)) ++n;
     return n;
 }
 
